The virtual platform tests check when each picture appears and how large it is, but not what it shows. The first pixel of every picture is recorded and never compared, and the text screen test draws only zeroed cells, so it cannot tell a blink that works from one that changes nothing. Please have the tests confirm that graphics frames show the colours in the surface at its first and last pixels, including pixels written after unlocking. They should also confirm that a blinking cell changes while a steady one does not. Otherwise wrong pictures could pass unnoticed.

The frame listener in SetUp stores the tick, the width, the height and pixels[0] in a Picture. The checks on text screen pictures then read width, height and tick, and nothing compares the stored pixel. The recording is therefore half used: a backend that hands the listener a buffer of the right size full of wrong colours satisfies these checks. Since the listener is how a test sees the virtual screen, its pixel content deserves a check of its own.

The text screen test has a second weakness, in its input. It shows cells filled with zeros, so every cell has character 0 and attribute 0, which means black on black with the blink bit clear. The pictures at ticks 16 and 32 prove that the backend sends something when the blink changes, but no cell in them is supposed to blink. If the blink bit were ignored entirely, the test would still pass.

One pixel per picture is not quite enough. With only the first pixel, a picture that is correct at the top left and wrong further down looks right, and the text test has no steady cell to hold against the blinking one. I add a last member to Picture and fill it from pixels[w * h - 1]. Storing whole pictures would also work, but two opposite corners catch a wrong start, a wrong row length or a short copy, and they keep the records small.

For graphics I paint the surface directly. DisplayLock returns 64,000 pixels with the top row first, so index 0 and index ScreenWidth * ScreenHeight - 1 are the two corners. I write 0xF800 (red) to the first and 0x001F (blue) to the last, then present. DisplayLock also promises that pixels keep their contents between frames and may be written after DisplayUnlock, so I change the first pixel to 0x07E0 (green) without locking again and present a second time. The second picture must have green first and still have blue last, which covers both promises.

The exact expected colour needs care. The listener receives 0xRRGGBB, but the interface does not say how a five-bit or six-bit channel is widened to eight bits. Full red may arrive as 0xF80000 or as 0xFF0000, and both are reasonable. I compare only the bits that an RGB565 pixel really holds, using the mask 0xF8FCF8. Either form of red then gives 0xF80000, while blue gives 0x0000F8 and green gives 0x00FC00. A swap of red and blue still fails clearly, and the test does not fix a rounding rule that nobody has promised.

For the text screen I put character 0xDB, the full block of code page 850, in the first and last cells. A full block covers its whole cell, so the corner pixel takes the foreground colour whatever the font does elsewhere. The first cell gets attribute 0x8F, which is bright white on black with blink, and the last gets 0x0F, the same colours without blink. A space would not do here, because it shows only background and looks the same in both phases.

The interface does not say whether a blinking cell starts lit or hidden, so I do not assume either. With the present zero cells, the first pixel is black in the pictures at ticks 16 and 32 alike. With the new cells, the first pixel of Pictures[2] must differ from that of Pictures[1], and Pictures[3] must match Pictures[1] again, because two changes return to the starting phase. The last pixel must be equal in all three. It must also differ from the one in Pictures[0], the cleared screen, so that a steady black corner cannot pass as a drawn block.

The existing checks on picture count, size and ticks stay as they are, since the new cells alter only what is drawn. One point rests on the backend itself: its font must draw 0xDB as a solid block, which is probably so for a code page 850 text screen.

@@ -32,7 +32,8 @@
   uint64_t tick;
   int32_t width;
   int32_t height;
-  uint32_t first;
+  uint32_t first;  // top left
+  uint32_t last;   // bottom right
 };
 std::vector<Picture> Pictures;
 
@@ -59,7 +60,7 @@
       if (samples[frames * 2 - 1] == frames * 2 - 1) ListenedFrames += frames;
     });
     VirtualSetFrameListener([](uint64_t tick, const uint32_t* pixels, int32_t w, int32_t h) {
-      Pictures.push_back({tick, w, h, pixels[0]});
+      Pictures.push_back({tick, w, h, pixels[0], pixels[w * h - 1]});
     });
   }
   void TearDown() override {
@@ -114,6 +115,29 @@
   EXPECT_EQ(Pictures[4].tick, 7u);
   EXPECT_EQ(Pictures[4].width, 320);
   EXPECT_EQ(Pictures[4].height, 200);
+}
+
+// Widening RGB565 to 0xRRGGBB may fill a channel's low bits or leave them zero, so colours are
+// compared only in the bits a pixel holds: five of red, six of green, five of blue.
+constexpr uint32_t Rgb565Bits = 0xF8FCF8;
+
+TEST_F(VirtualBackend, EachPictureShowsTheSurfaceAsItIsWhenPresented) {
+  OpenGraphics();
+  auto* surface = static_cast<uint16_t*>(DisplayLock());
+  ASSERT_NE(surface, nullptr);
+  const int32_t corner = ScreenWidth * ScreenHeight - 1;
+  surface[0] = 0xF800;       // red
+  surface[corner] = 0x001F;  // blue
+  DisplayUnlock();
+  DisplayUpdate();
+  // Written without a new lock; the blue corner is left from the frame before.
+  surface[0] = 0x07E0;  // green
+  DisplayUpdate();
+  ASSERT_EQ(Pictures.size(), 2u);
+  EXPECT_EQ(Pictures[0].first & Rgb565Bits, 0xF80000u);
+  EXPECT_EQ(Pictures[0].last & Rgb565Bits, 0x0000F8u);
+  EXPECT_EQ(Pictures[1].first & Rgb565Bits, 0x00FC00u);
+  EXPECT_EQ(Pictures[1].last & Rgb565Bits, 0x0000F8u);
 }
 
 TEST_F(VirtualBackend, AudioIsHeardAsPulledOrAsLateAsTheDeviceIsSet) {
@@ -197,6 +221,12 @@
 
 TEST_F(VirtualBackend, TheTextScreenIsSeenAt640By400AndBlinks) {
   uint8_t cells[TextScreenBytes] = {};
+  // Full blocks, white on black, so that a corner pixel has its cell's foreground colour: the
+  // first cell blinks, the last is steady.
+  cells[0] = 0xDB;
+  cells[1] = 0x8F;
+  cells[TextScreenBytes - 2] = 0xDB;
+  cells[TextScreenBytes - 1] = 0x0F;
   TextScreenOpen();
   TextScreenShow(cells);
   for (int i = 0; i < 32; ++i) WaitRetrace();
@@ -208,6 +238,13 @@
   }
   EXPECT_EQ(Pictures[2].tick, 16u);
   EXPECT_EQ(Pictures[3].tick, 32u);
+  // The blinking cell changes and changes back, whichever phase it starts in.
+  EXPECT_NE(Pictures[2].first, Pictures[1].first);
+  EXPECT_EQ(Pictures[3].first, Pictures[1].first);
+  // The steady cell differs from the cleared screen and then stays.
+  EXPECT_NE(Pictures[1].last, Pictures[0].last);
+  EXPECT_EQ(Pictures[2].last, Pictures[1].last);
+  EXPECT_EQ(Pictures[3].last, Pictures[1].last);
 }
 
 // The fixture doesn't clear this one, so the test that uses it does.
